Buffers pushed to a stream during or after an announce break image delivery. The plug-in works out which sub-buffer holds an image from the current length of the `announced` list, while the grabber keeps filling the ring it was given. After a late push, images are lost or the wrong buffer is handed out.

Late buffers should stay out of the ring until the next announce, and images should keep arriving in the right buffers. Queueing a buffer whose index was assigned by another ring should return GC_ERR_INVALID_PARAMETER instead of releasing a sub-buffer that is not its own.

The root of the problem is that one number serves two purposes. `RingSize` returns the current count of `stream->announced`, and that count is used both to size a new memory head and, later, to interpret image numbers. The two uses agree only while nobody touches the list after the announce. `announced` holds the buffers accepted by Push, so a push at a later moment probably lengthens it while the head keeps the sub-buffers it was allocated with.

Image delivery suffers most. The library numbers images from 1 and stores image k in sub-buffer (k - 1) mod n, where n belongs to the memory head. `HWEventGetData` computes `(image - 1) % n` with n from `RingSize`, so it uses the list length instead. As soon as the two differ, the result goes wrong at the first wrap of the ring.

Take a ring of four buffers, with a fifth pushed after the announce. Images 1 to 4 still map to indices 0 to 3. Image 5 lies in sub-buffer 0, but the present code computes 4 % 5 = 4. A fresh buffer has index 0, so `RingFind` finds no buffer with index 4 and the call returns GC_ERR_TIMEOUT although an image arrived. Sub-buffer 0 is then out of the ring with nobody to re-queue it.

Image 6 is worse, because it fails silently. It lies in sub-buffer 1, but 5 % 5 = 0, so the caller receives buffer 0, which still contains image 5, labelled with the time stamp of image 6. With the size of the head as the divisor, image 5 gives 4 % 4 = 0 and image 6 gives 5 % 4 = 1, which is where the grabber put them.

So n has to be remembered from the announce. I keep it in `producerSlot1`, next to the head in `producerSlot2`, and read and write it through `LoadSlot` and `StoreSlot`, since the popping thread reads it while the caller's thread sets it up. The slot exists for the plug-in's own use, and a small integer fits in a pointer. I still have to check that nothing else in this plug-in uses that slot. A heap record holding both head and count would look tidier, but the popping thread could then read it while another thread frees it.

Another option is to count only the list entries with a non-zero `handle`. That fails for a buffer that was announced on another stream and keeps its old handle, and it walks the list for every image. Refusing late pushes is not possible here either, because Push belongs to the core. The next announce numbers the whole list again, so leaving a late buffer aside until then loses nothing.

The announce itself needs the other number, so it calls a separate `PushedCount`. There is a small window there too: `n` is taken first and `RingAnnounce` walks the list afterwards, so a push in between makes it call the element function with an index of `n` or more. Today that buffer goes to `kOrdAddSubBuffer` with an index the head was not allocated for, and the resulting failure probably turns the whole announce into GC_ERR_INVALID_PARAMETER. I treat it like any other late buffer: its `handle` is set to 0, so a later queue call ignores it, and the announce succeeds for the buffers that were counted.

The order of the two stores matters. The announce stores the ring size before it publishes the head, so a wait that uses the new head and returns an image finds the matching size. `FreeHead` removes exactly the sub-buffers of the old head, even if the list has changed in the meantime, and then clears both slots. If allocating the next head fails, no stale size is left behind.

Without a head, `RingSize` falls back to the pushed count. That is deliberate. A buffer keeps its non-zero `handle` after the stream is closed, and queueing it then goes through the range check. A plain 0 would turn that call from success into an error, which nobody needs. The other two readers are unaffected by the fallback: `FreeHead` returns early without a head, and a wait on a null head yields no image.

`HWDSQueueBuffer` needs two decisions. The range check now compares against the real ring: with four sub-buffers and five list entries, a buffer with index 4 passes today, a sub-buffer that does not exist is re-queued and success is returned; now it is refused. A buffer can also carry an index from another ring that happens to be in range, say 2. Today this releases sub-buffer 2 while its reader may still be using it, so the grabber can overwrite the image.

I close that second case by asking `RingFind` for the buffer with that index and refusing the call if it is a different one. Late buffers are appended at the end and `RingFind` returns one match, which I take to be the first in list order; that needs a quick check in its implementation. The cost is one list walk per re-queue, the same as the lookup made for each delivered image. I apply the check only while a head exists, so a stream without one gives the same results as before.

A test should announce four buffers, push a fifth, start, and pop at least six images, re-queueing each one; the indices must run 0, 1, 2, 3, 0, 1 and no image may be lost. A second announce should then bring the fifth buffer into the ring as index 4. For the queue call, a buffer announced on another stream with index 2 and one with index 4 should both give GC_ERR_INVALID_PARAMETER, and a replaced `kOrdRequeueSubBuffer` should record no call for either. A buffer that was never announced should still return success.

@@ -7,8 +7,13 @@
 // the library for the next image, whose number k names sub-buffer (k − 1) mod n. A handed-out
 // sub-buffer stays out of the grabber's ring until HWDSQueueBuffer re-queues it.
 //
-// Stream record: producerHandle holds the grabber, producerSlot2 the memory head; frameCounter
-// counts images handed out and lastIndex is the sub-buffer of the last one.
+// n is the number of sub-buffers the memory head was allocated for, not the length of
+// `announced`: that list may grow at any time, and a buffer pushed after the announce is no
+// sub-buffer until the next announce numbers the whole list again.
+//
+// Stream record: producerHandle holds the grabber, producerSlot1 the number of sub-buffers n,
+// producerSlot2 the memory head; frameCounter counts images handed out and lastIndex is the
+// sub-buffer of the last one.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -73,8 +78,22 @@
     stream->lastIndex = 0;
 }
 
+// The buffers pushed so far, whether or not the memory head holds them.
+int64_t PushedCount(HwStream* stream) {
+    return static_cast<int64_t>(hwcommon::Count(stream->announced));
+}
+
+// The number of sub-buffers of the memory head, which later pushes do not change; without a
+// head, the buffers pushed so far.
 int64_t RingSize(HwStream* stream) {
-    return static_cast<int64_t>(hwcommon::Count(stream->announced));
+    const auto size = reinterpret_cast<intptr_t>(hwcommon::LoadSlot(stream->producerSlot1));
+    return size > 0 ? static_cast<int64_t>(size) : PushedCount(stream);
+}
+
+// Remembers the size of the memory head; 0 when there is none.
+void SetRingSize(HwStream* stream, int64_t size) {
+    hwcommon::StoreSlot(stream->producerSlot1,
+                        reinterpret_cast<void*>(static_cast<intptr_t>(size)));
 }
 
 // The number of boards, which the library reports as decimal text; false when it cannot.
@@ -110,11 +129,13 @@
 void FreeHead(HwStream* stream, fgl::Grabber* grabber) {
     fgl::MemoryHead* head = StreamHead(stream);
     if (!head) return;
+    // The sub-buffers this head was given; `announced` may have changed since.
     const int64_t n = RingSize(stream);
     for (int64_t i = 0; i < n; ++i)
         Call<fgl::kOrdRemoveSubBuffer>(grabber, head, i);
     Call<fgl::kOrdFreeMemoryHead>(grabber, head);
     SetStreamHead(stream, nullptr);
+    SetRingSize(stream, 0);
 }
 
 // The payload size of the first buffer of the ring (0 when there is none).
@@ -169,12 +190,13 @@
 
 // Ring model: buffer i becomes sub-buffer i of a memory head sized by the first buffer (its
 // handle: the address of its index member); the window follows the camera's width and height.
+// The ring is the buffers pushed when the call begins; later ones wait for the next announce.
 HW_EXPORT int HWDSAnnounceBuffer(HwStream* stream, uint64_t pixelFormat, uint64_t width,
                                  uint64_t height) {
     if (!stream) return GC_ERR_NOT_INITIALIZED;
     fgl::Grabber* grabber = StreamGrabber(stream);
     const int64_t factor = PixelFactor(grabber);
-    const int64_t n = RingSize(stream);
+    const int64_t n = PushedCount(stream);
     if (n <= 0) return GC_ERR_INVALID_PARAMETER;
     if (!grabber) return GC_ERR_NOT_INITIALIZED;
     FreeHead(stream, grabber); // a ring announced before
@@ -187,6 +209,12 @@
     int result = GC_ERR_SUCCESS;
     hwcommon::RingAnnounce(stream, pixelFormat, width, height,
                            [&](HwBuffer& buffer, int64_t index) {
+                               // Pushed since the ring was counted: the head has no room for
+                               // it, so it stays a buffer that was never announced.
+                               if (index >= n) {
+                                   buffer.handle = 0;
+                                   return;
+                               }
                                buffer.handle = reinterpret_cast<uintptr_t>(&buffer.index);
                                if (Call<fgl::kOrdAddSubBuffer>(grabber, head, buffer.data, index,
                                                                buffer.size) != fgl::kOk)
@@ -200,6 +228,8 @@
         const uint32_t alignment = (static_cast<uint32_t>(factor) + w - 1) & (0u - w);
         Call<fgl::kOrdSetParameter>(grabber, fgl::kParamLineAlignment, uint64_t{alignment}, kPort);
     }
+    // The size first: whoever waits on the new head then finds the size that goes with it.
+    SetRingSize(stream, n);
     SetStreamHead(stream, head);
     return result;
 }
@@ -255,6 +285,7 @@
                                                    seconds, StreamHead(stream));
     const int64_t n = RingSize(stream);
     if (image <= 0 || n <= 0) return GC_ERR_TIMEOUT;
+    // The grabber wraps at the size of its memory head, however long `announced` is by now.
     const int64_t index = (image - 1) % n;
     HwBuffer* buffer = hwcommon::RingFind(stream, index);
     if (!buffer) return GC_ERR_TIMEOUT;
@@ -276,6 +307,10 @@
     if (!buffer || buffer->handle == 0) return GC_ERR_SUCCESS;
     const auto index = static_cast<int32_t>(buffer->index);
     if (index < 0 || index >= RingSize(stream)) return GC_ERR_INVALID_PARAMETER;
+    // A buffer numbered by another ring: sub-buffer `index` is a different buffer here, whose
+    // image may still be in use.
+    if (StreamHead(stream) && hwcommon::RingFind(stream, index) != buffer)
+        return GC_ERR_INVALID_PARAMETER;
     Call<fgl::kOrdRequeueSubBuffer>(StreamGrabber(stream), kPort, int64_t{index},
                                     fgl::kRequeueUnblock, StreamHead(stream));
     return GC_ERR_SUCCESS;
